A root widget can be given a second SharedObjects set, which then takes the place of the first. When that later set is destroyed while the root lives on, the root is left with no set at all, even though the first one is still alive and still owned by the root. Widgets below then lose the objects and the clock that they had before. We want a root to go back to the most recently replaced set that is still alive. While the later set exists, lookups should keep finding it, at no extra cost per ancestor.

The list behind attached() holds one Attached entry per root, with the root pointer and a single set pointer. The SharedObjects constructor searches this list for its root. If it finds an entry, it overwrites the set pointer with this, and otherwise it appends a new entry. The overwrite is where information is lost, because after it nothing in the list refers to the earlier set, although that set is a child of the root and normally stays alive as long as the root does.

The destructor completes the problem. It erases every entry whose set is this. If the set being destroyed is the later one, the whole entry for the root disappears, and attachedTo returns nullptr for that root from then on. The earlier set still exists with everything that was provided to it, but no lookup can reach it again. Replacing a set is therefore permanent today, even when the replacement was only meant to last for a while.

Take a root window W that gets set A and then set B. Under the present lines the list holds {W, A} and then {W, B}, so attachedTo(W) gives B, which is right. After B is deleted the list is empty and attachedTo(W) gives nullptr. Under the new lines the entry for W has B in use and A in its replaced list. Deleting B puts A back in use, so attachedTo(W) gives A. With three sets A, B and C, deleting B first only takes B out of the replaced list, and deleting C afterwards brings A back.

This matters to callers because the clock and the shared objects are both looked up through the set. For example, the busy indicator and the crossfader ask SharedObjects::clockOf for their clock, and clockOf falls back to the event loop's clock when no set has one. In a window whose first set carries a test clock, a widget created after the second set is gone would silently run on real time. After the change it gets the clock of the first set again. A widget that has already stored a clock keeps the one it has, since nothing here notifies anybody.

The simplest alternative is to append every set to the flat list and search it from the back, so that the newest set wins. That would be shorter, but each replaced set would then be one more entry to compare for every ancestor. The comment above attached() says that lookups run per device value and per paint in places, so I prefer to keep the scan at one comparison per root. I give Attached a replaced vector instead, ordered oldest first. It is empty for a root with a single set, and an empty std::vector allocates nothing.

Another option would be to let the later set add to the earlier one, so that a lookup falls through to the replaced set for a type that the later one lacks. I leave that out. The present comment says plainly that a later set takes the place of the earlier one, and the header describes outer() as the set of a root strictly above. Falling through on the same root would change what existing lookups return while both sets are alive, and nothing here calls for that.

The search for a root's entry is now needed both by the lookup and when a set is attached, so I put it in entryOf, and attachedTo reads the set from the result. The bookkeeping moves into attach and detach next to the list, which leaves the constructor and destructor with one call each. The pointer that entryOf returns is only valid until the list changes, so attach uses it at once and returns before it could reach the push_back. With the std::find_if call gone, the <algorithm> include has no remaining use that I know of. std::erase for vectors comes from <vector>, in the same C++20 family as the std::erase_if that is called today.

The order of destruction needs some care. When the root itself dies, Qt deletes its children, normally in the order in which they were added, so A goes before B. In that case detach removes A from the replaced list, and B then finds that list empty and erases the entry. If B happens to go first, A is in use for a moment and then erases the entry itself. Either way no entry survives its sets, and the replaced list never holds a destroyed set, because each destructor takes its own pointer out.

Deleting the earlier set while the later one is in use must stay harmless. Today the destructor finds no match in that case and leaves the entry alone. The new detach removes the pointer from replaced and leaves the set in use untouched, so lookups still give the later set. A root that only ever had one set behaves as before too, since its replaced list is empty and its entry is erased.

A test should attach two sets to one root and check that SharedObjects::of gives the second, then delete the second and expect the first, including a clock provided to it. A second case should delete the first set while the second is in use, expect the second to remain, then delete the second and expect null for a root without a parent. A third case with three sets should delete the middle one and then the last, and expect the first. That case would catch a dangling pointer left in the replaced list.

@@ -2,7 +2,6 @@
 
 #include "app/link/network_clock.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,12 +11,16 @@
 struct Attached {
     const QWidget* root;
     SharedObjects* set;
+    // The living sets that `set` took the place of, oldest first.
+    std::vector<SharedObjects*> replaced;
 };
 
 // Every root and its set. A lookup runs per device value and per paint in
 // places, so each ancestor costs a few pointer compares rather than a
 // property lookup by name; nothing is kept per widget, so a widget moved to
 // another root finds that root at once. There are only a handful of roots.
+// Replaced sets wait inside their root's entry, so a lookup never compares
+// them.
 std::vector<Attached>& attached()
 {
     // Never destroyed: a root may outlive the static destructors.
@@ -25,13 +28,51 @@
     return *roots;
 }
 
+// The entry of `root`, or null; valid until the list changes.
+Attached* entryOf(const QWidget* root)
+{
+    for (Attached& a : attached()) {
+        if (a.root == root)
+            return &a;
+    }
+    return nullptr;
+}
+
 SharedObjects* attachedTo(const QWidget* w)
 {
-    for (const Attached& a : attached()) {
-        if (a.root == w)
-            return a.set;
+    const Attached* a = entryOf(w);
+    return a ? a->set : nullptr;
+}
+
+// A later set on the same root takes the place of the earlier one for as
+// long as it lives.
+void attach(const QWidget* root, SharedObjects* set)
+{
+    if (Attached* a = entryOf(root)) {
+        a->replaced.push_back(std::exchange(a->set, set));
+        return;
     }
-    return nullptr;
+    attached().push_back({root, set, {}});
+}
+
+// Forgets `set`. If it was the one in use, the root goes back to the set
+// replaced last, and leaves the list when there is none.
+void detach(const SharedObjects* set)
+{
+    auto& roots = attached();
+    for (auto it = roots.begin(); it != roots.end(); ++it) {
+        if (it->set == set) {
+            if (it->replaced.empty()) {
+                roots.erase(it);
+            } else {
+                it->set = it->replaced.back();
+                it->replaced.pop_back();
+            }
+            return;
+        }
+        if (std::erase(it->replaced, set) > 0)
+            return;
+    }
 }
 
 } // namespace
@@ -39,18 +80,12 @@
 SharedObjects::SharedObjects(QWidget* root)
     : QObject(root)
 {
-    // A later set on the same root takes its place, as it always has.
-    auto& roots = attached();
-    const auto it = std::find_if(roots.begin(), roots.end(), [root](const Attached& a) { return a.root == root; });
-    if (it != roots.end())
-        it->set = this;
-    else
-        roots.push_back({root, this});
+    attach(root, this);
 }
 
 SharedObjects::~SharedObjects()
 {
-    std::erase_if(attached(), [this](const Attached& a) { return a.set == this; });
+    detach(this);
 }
 
 QObject* SharedObjects::object(std::type_index type)
